The AFC throughput benchmark can only model one link: 250 µs per request at 35 MB/s. Anyone who wants to see how request size matters on a slower or faster link has to change the source in several places, and link options typed on the command line are silently ignored. Let the user choose the latency and the rate with `--latency-us` and `--rate`, applied to both the single-reader and the two-reader measurements, their checks and their titles. Pass lengths should suit the chosen link. Unknown options and unusable values should stop the run with a usage message. Runs without options must measure as they do today.

The link that this benchmark measures is fixed in the source, and it is fixed more than once. `main` has `latencyUs = 250` and `rateMBps = 35` as numbers, the second `Config` entry repeats them as the strings `"250"` and `"35"` and again in its title, and the two-reader block repeats them in both its simulator arguments and its heading. The numbers feed the expected rate and the strings feed the simulator, so changing one without the other gives a check that compares against the wrong link.

The command line offers no way around this. `main` looks at `argv[1]` only, passes it to `strtoul`, and falls back to 64 when the result is 0. With `64 --rate 10`, the size is taken and the rest is ignored. With `--rate 10` alone, `strtoul` yields 0 for `--rate`, the size becomes 64, and the run measures the 35 MB/s link without any hint that the request was dropped.

I want one description of the link from which everything else follows. A small `LinkModel` struct holds the latency and the rate as whole numbers, with 250 and 35 as defaults. `Args()` turns them into simulator arguments, `Title()` builds the heading text from those same arguments, and `OneReaderMBps()` computes the expected rate. Once both measurements use it, the arguments, titles and expectations cannot drift apart.

A smaller option would be to replace the two `const double` values with parsed ones and format the strings where they are needed. That would leave the rate formula written twice, once for the single reader and once for two readers, and the argument list built twice. The formula is the heart of both checks, so it should exist once, together with the remark about the 40-byte header in each reply.

The formula itself does not change: the request size divided by the latency plus the time for `chunk + 40` bytes at the link's rate. For the default link and a 131072-byte request this is 131072 bytes in about 3996 µs, or about 32.8 MB/s, under both the present and the new lines. With `--latency-us 1000 --rate 10`, the present lines would still expect 32.8 MB/s, while the new ones expect about 9.3 MB/s.

The pass length also has to follow the link. Today a modelled pass reads 8000000 bytes for requests below 100000 bytes and 16000000 otherwise, and the comment says this is about half a second. That holds at 35 MB/s. At about 9.3 MB/s, 16 MB takes about 1.7 seconds, and there are seven passes per request size. On a much faster link the same amount would be over too quickly for a steady figure.

So `PassBytes()` takes the usual amount for the default link and scales it by the ratio of the two expected rates for that request size. For the 1000 µs, 10 MB/s link, 10240-byte requests go from 8 MB to 2 MB, and 131072-byte requests go from 16 MB to 5 MB. Both then take roughly half a second again. Scaling by the rate alone would be simpler, but it would ignore latency, which weighs most on the small requests.

The result is rounded to whole megabytes and never falls below one. Whole megabytes keep the `%.0f MB each` text of the two-reader heading accurate as the intended amount, and the lower bound means that a very slow link still has something to time. With the default link the ratio is exactly 1, so the amounts remain 8 MB and 16 MB. The file size still caps them, so a fast link may need a larger MEGABYTES to get a pass of the intended length.

In the two-reader block I scale by the 1048576-byte request, because there latency has the least influence. This keeps the pass longer on a high-latency link, which matters because the file open and the first request's latency are counted in that measurement. One amount for both request sizes also lets the heading stay a single line. At 10 MB/s the ceiling becomes 10.2 MB/s instead of 35.7, since the check allows 2 % above the rate.

For parsing, arguments that start with `--` become options and the first other argument remains the file size, read just as before: text that yields 0 still means 64, and further plain arguments are still ignored. This keeps existing invocations such as a bare `64` working. The options may come before or after the size.

An option needs a whole number from 1 to 1000000. I leave out zero because the simulator may take it to mean that part of the model is off, which would not match the formula, and a zero rate would also divide by zero here. Fractions are refused because I only know that the simulator is given whole numbers today, and a value that it read differently from the benchmark would show up as a misleading failure. The upper bound also catches numbers that overflow `strtoul`.

A missing value, a bad value or an unknown option prints the reason and a usage line on stderr and returns 2, which keeps it distinct from the 1 used for a failed measurement. This is a deliberate change for something like `--foo`, which today quietly runs with 64 MB. For a benchmark, a mistyped option that still produces a plausible table is worse than an error.

I leave the tolerances alone. The single-reader share must still lie between 0.9 and 1.1, and two readers must still reach 90 % of the one-reader figure. If someone asks for a rate that the simulator cannot deliver over loopback, the check will probably fail, and the table with no link model gives the figure to compare with. Loosening the check for fast links would also weaken it for the default one.

A run without options should be checked first: the same titles, the same expected rates, and 16 MB each in the two-reader heading for the default file. Then a run with `--latency-us 1000 --rate 10` should show those values in both headings, about 5.0, 9.3 and 9.9 MB/s as the model for the three request sizes, and 5 MB each for two readers. Finally, `--rate`, `--rate 0`, `--rate 3x` and `--foo` should each stop with status 2 before any simulator starts.

@@ -1,11 +1,15 @@
 // AFC read throughput from the simulated device through libimobiledevice on
 // loopback: with no link model (what the simulator itself can deliver) and
-// with a USB 2.0-like link (--latency-us 250 --rate 35), where the measured
-// figure must stay within 10 % of what the model allows. Last, two readers
-// on two connections at once: together they must not get more than the one
-// link's rate.
+// with a modelled link, where the measured figure must stay within 10 % of
+// what the model allows. Last, two readers on two connections at once:
+// together they must not get more than the one link's rate.
 //
-//   build/bench/bench_afc_throughput [MEGABYTES]   (default 64)
+//   build/bench/bench_afc_throughput [MEGABYTES] [--latency-us N] [--rate N]
+//
+// MEGABYTES is the size of the file (default 64). The options describe the
+// modelled link: microseconds per request and MB/s, both whole numbers; the
+// default is USB 2.0-like (--latency-us 250 --rate 35). A fast link may need
+// a larger file for passes of a useful length.
 #include "tests/support/simdevice.h"
 #include "tests/support/temp.h"
 
@@ -15,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +36,37 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The simulator's link model: a fixed time per request, then the reply at the
+// link's rate. The defaults are a USB 2.0-like link.
+struct LinkModel {
+    unsigned long latencyUs = 250;
+    unsigned long rateMBps = 35;
+
+    // The simulator's arguments for this link.
+    std::vector<std::string> Args() const {
+        return {"--latency-us", std::to_string(latencyUs), "--rate", std::to_string(rateMBps)};
+    }
+
+    std::string Title() const {
+        std::string title = "link model";
+        for (const std::string& arg : Args()) title += " " + arg;
+        return title;
+    }
+
+    // The MB/s that one reader can get with `chunk`-sized requests. Each
+    // reply carries a 40-byte header besides the data.
+    double OneReaderMBps(uint32_t chunk) const {
+        return chunk / (latencyUs * 1e-6 + (chunk + 40) / (rateMBps * 1e6)) / 1e6;
+    }
+
+    // How much to read so that a pass takes about as long as `usualMB` take
+    // on the default link; whole megabytes, at least one.
+    uint64_t PassBytes(uint32_t chunk, double usualMB) const {
+        double scale = OneReaderMBps(chunk) / LinkModel().OneReaderMBps(chunk);
+        return static_cast<uint64_t>(std::max(1.0, std::round(usualMB * scale))) * 1000000;
+    }
+};
 
 void MakeFile(const std::string& path, size_t size) {
     std::vector<char> block(1 << 20);
@@ -112,24 +149,70 @@
     return (passes[0].bytes + passes[1].bytes) / seconds / 1e6;
 }
 
+struct Options {
+    size_t megabytes = 64;
+    LinkModel link;
+};
+
+// A whole number from 1 to 1000000; 0 for any other text.
+unsigned long ParseWhole(const char* text) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return 0;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' && value <= 1000000 ? value : 0;
+}
+
+// Fills `options` from the command line. False, with the reason on stderr,
+// for an unknown option or one without a usable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveSize = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0) {
+            // The first plain argument is the file size; 0 means the default.
+            size_t megabytes = haveSize ? 0 : std::strtoul(argv[i], nullptr, 10);
+            if (megabytes != 0) options.megabytes = megabytes;
+            haveSize = true;
+            continue;
+        }
+        unsigned long* value = nullptr;
+        if (arg == "--latency-us") value = &options.link.latencyUs;
+        if (arg == "--rate") value = &options.link.rateMBps;
+        if (!value) {
+            std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+            return false;
+        }
+        *value = i + 1 < argc ? ParseWhole(argv[++i]) : 0;
+        if (*value == 0) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to 1000000\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    if (megabytes == 0) megabytes = 64;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_afc_throughput [MEGABYTES] [--latency-us N] [--rate N]\n");
+        return 2;
+    }
+    const size_t megabytes = options.megabytes;
+    const LinkModel& link = options.link;
     const size_t fileSize = megabytes * 1000 * 1000;
     TempDir dir;
     MakeFile(dir / "media.bin", fileSize);
 
-    const double latencyUs = 250, rateMBps = 35;
     struct Config {
-        const char* title;
+        std::string title;
         std::vector<std::string> args;
         bool modelled;
     };
     const Config configs[] = {
         {"no link model", {}, false},
-        {"link model --latency-us 250 --rate 35", {"--latency-us", "250", "--rate", "35"}, true},
+        {link.Title(), link.Args(), true},
     };
     const uint32_t chunks[] = {10240, 131072, 1048576};
 
@@ -145,12 +228,14 @@
             std::fprintf(stderr, "cannot reach the simulated device\n%s", sim.Log().c_str());
             return 1;
         }
-        std::printf("%s (simulator ready in %.1f ms)\n", c.title, ready * 1000);
+        std::printf("%s (simulator ready in %.1f ms)\n", c.title.c_str(), ready * 1000);
         std::printf("  %-12s %12s %12s %14s %10s\n", "request", "MB/s", "us/request", "model MB/s", "of model");
         for (uint32_t chunk : chunks) {
-            // The modelled link is slow: seven passes of about half a second,
-            // the best one counts (as everywhere here, to see past other load).
-            uint64_t limit = c.modelled ? std::min<uint64_t>(fileSize, chunk < 100000 ? 8000000 : 16000000) : fileSize;
+            // The modelled link is slow: seven passes of about half a second
+            // (as far as the file and whole requests allow it), the best one
+            // counts (as everywhere here, to see past other load).
+            uint64_t limit = fileSize;
+            if (c.modelled) limit = std::min(limit, link.PassBytes(chunk, chunk < 100000 ? 8 : 16));
             int passes = c.modelled ? 7 : 3;
             Pass best;
             ReadPass(client.afc, "/media.bin", chunk, std::min<uint64_t>(limit, 8 << 20));  // warm up
@@ -161,8 +246,7 @@
             double mbps = best.bytes / best.seconds / 1e6;
             double perRequest = best.seconds / static_cast<double>(best.requests) * 1e6;
             if (c.modelled) {
-                // Each reply carries a 40-byte header besides the data.
-                double model = chunk / (latencyUs * 1e-6 + (chunk + 40) / (rateMBps * 1e6)) / 1e6;
+                double model = link.OneReaderMBps(chunk);
                 double share = mbps / model;
                 bool ok = share >= 0.9 && share <= 1.1;
                 failures += !ok;
@@ -177,18 +261,20 @@
 
     {
         // The file open and the first request's latency are counted in: a
-        // pass is long (16 MB per reader, about a second) so they hardly show.
-        SimDevice sim(dir.path(), {"--latency-us", "250", "--rate", "35"});
+        // pass is long (16 MB per reader on the default link, about a second,
+        // and scaled for other links) so they hardly show.
+        SimDevice sim(dir.path(), link.Args());
         sim.UseInThisProcess();
-        const uint64_t each = std::min<uint64_t>(fileSize, 16000000);
-        std::printf("two readers at once, link model --latency-us 250 --rate 35, %.0f MB each (5 runs)\n", each / 1e6);
+        const double rateMBps = static_cast<double>(link.rateMBps);
+        const uint64_t each = std::min<uint64_t>(fileSize, link.PassBytes(1048576, 16));
+        std::printf("two readers at once, %s, %.0f MB each (5 runs)\n", link.Title().c_str(), each / 1e6);
         std::printf("  %-12s %12s %12s %12s %12s %12s\n", "request", "min MB/s", "median MB/s", "max MB/s", "link MB/s",
                     "one reader");
         for (uint32_t chunk : {131072u, 1048576u}) {
             std::vector<double> rates;
             for (int i = 0; i < 5; ++i) rates.push_back(ParallelPass("/media.bin", chunk, each));
             std::sort(rates.begin(), rates.end());
-            double model = chunk / (latencyUs * 1e-6 + (chunk + 40) / (rateMBps * 1e6)) / 1e6;
+            double model = link.OneReaderMBps(chunk);
             // Two readers can hide each other's latency, never exceed the rate.
             bool ok = rates.back() <= rateMBps * 1.02 && rates.front() >= model * 0.9;
             failures += !ok;
